The CalScore benchmark reports a single plain-versus-saturating pair for one mixed run of buffs. When the ratio moves, nothing shows which rule is responsible, and rules outside the mix are not measured at all. I want the same pair for each buff rule by itself, with the rule's name in the output, while the heavy run keeps its name and its buffs. The agreement check before timing also compares only clamped scores, so two versions that differ can still pass as equal. It should catch a difference in any single buff's score.

The benchmark exists to show what saturating arithmetic costs next to the plain copy, with a target of at most 1.2 times. At present it answers that for one mix only. `BM_CalScoreHeavyRun` builds its buffs inside the function, and the two registered benchmarks differ only in the `kSaturating` template argument. If the ratio rises, I get one number for several rules together and no hint about where to look.

The mix also leaves rules out. It consists of combine, `Point2` and `MoreThan` buffs, which I will state in the header comment because it explains why the further runs exist. `Minus` and `OneMinus` are absent, and they are the rules that use a subtraction. The plain version claims to replace saturating differences as well as products and sums, so the cost of a saturating difference is currently unmeasured.

There is a second weakness that matters more once there are more runs. Before timing, the code compares `PlainCalScore(status, buffs).score` with `BuffScore::CalScore(status, buffs).score`. Both values are already clamped to the range from 0 to `MAX_SCORE`, which is 750. Every resource is held 1000 times, so one combine buff with `value_x` 1 already scores 1000, and the total of the heavy run is far above the cap.

Take a concrete mistake. Suppose the saturating combine rule returned 999 for a buff where the plain one returns 1000. Under the present check both totals still exceed 750, both scores become 750, and the benchmark goes on to time two versions that do different work. Comparing the buffs one at a time gives 1000 against 999, and the run is skipped with the existing error text. The same blindness exists at the lower end: a run of `OneMinus` buffs has a negative total, and any negative total becomes 0.

So the check moves into `SameScores`, which walks `status.buffList` and compares `PlainTerm` with `BuffScore::GetProcessingResult` for each id. `BuffScore` declares that function publicly as the score of one buff, so nothing outside this benchmark has to change. I keep the comparison of the whole result as well, because summing and clamping are also part of what is measured, and I include `overMax`, since both versions return it. The check runs before the timing loop, so it adds nothing to the measured time.

For the new runs I want one benchmark argument per `Enum_RuleBuff` value. The enumerators have no explicit values and run from `Point1` to `OneMinus`, so `DenseRange(0, kLastRule)` covers the eight of them, with `kLastRule` taken from `OneMinus`. A bare argument in the output would be hard to read, so `BM_CalScoreOneRule` sets the label from `BuffScore::RuleName(rule)`. The alternative of writing sixteen small wrapper functions would give nicer names but much more repetition.

`OneRuleBuff` fills in the resources its rule reads. `Point3` and `Combine3` get three, `Point2`, `Combine2` and `MoreThan` get two, and `Point1`, `Minus` and `OneMinus` get one. I use a switch over the enum without a default, so that a compiler with the usual warnings points at this place when a rule is added; `kLastRule` would then need a look too. The ids within one buff are distinct, because the offsets 0, 1 and 2 are taken modulo 9. A combine buff therefore counts the full 1000 sets.

I set all three values for every rule, to 2, 3 and 4. A rule ignores the ones it does not use, and different numbers make a mixed-up operand visible in the per-buff check, which equal values would hide. With 1000 of each resource, a `Point3` buff gives 1000 * 2 + 1000 * 3 + 1000 * 4, which is 9000. A `Minus` buff gives 3 * (1000 - 2), which is 2994, and a `OneMinus` buff gives -2994. A hundred buffs of 9000 make 900000, far below the `int32_t` limit, so the header's statement that no input overflows stays true.

The existing function already holds the resource setup, the check and the timing loop, so I generalise it instead of copying it. It becomes `BM_CalScore` with a `std::optional<Enum_RuleBuff>` parameter. When a rule is given, the buff from `OneRuleBuff` replaces the one from the mix just before it is stored. Building the mixed buff first and then discarding it is slightly wasteful, but that is setup outside the timed loop, and it leaves the heavy run's own construction alone. `<optional>` becomes a direct include for this.

The names `BM_CalScoreHeavyRun_Plain` and `BM_CalScoreHeavyRun_Saturating` stay as they are, since someone may filter on them or compare results over time. They pass `std::nullopt` and so keep the same buffs and the same work in the loop. Anyone who runs the binary without a filter will notice sixteen further results and a longer total run. The one-rule plain results come first as a group and the saturating ones after them, so the pairs are matched by label.

The 1.2 target remains a statement about the heavy run. A single rule may well sit on either side of it, because a rule that does little besides one product probably shows the arithmetic more strongly than one dominated by look-ups. I say this in the header comment, so that nobody reads a one-rule ratio as a missed target. These runs are for locating a cost, and I set no limit for them.

The benchmark checks itself, so what has to be pinned down is the agreement of both versions for each rule. A run of the binary should show no skipped entry, eight labelled results for each version, and the two heavy-run names as before. To see that the check really bites, I can temporarily change `PlainCombine` to return one less: the heavy run and both combine runs should then be skipped, whereas the present check would let the heavy run pass.

@@ -4,9 +4,15 @@
 // came before the saturating arithmetic (32-bit products and sums that wrap
 // on overflow; no input here overflows), so the cost of saturating shows side
 // by side in one run (target: at most 1.2 times).
+//
+// The heavy run mixes combine, Point2 and MoreThan buffs. The one-rule runs
+// after it hold 100 buffs of a single rule each, one run per Enum_RuleBuff
+// value (the label names the rule), to show which rule pays for saturating.
+// The target is for the heavy run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "examyear/data/DataRecords.h"
 #include "examyear/data/Datafile.h"
@@ -73,8 +79,44 @@
   return {total, false};
 }
 
+// Whether the two versions agree on a run. The runs here end clamped, at 0 or
+// at MAX_SCORE, so the total alone tells little: each buff is compared too.
+bool SameScores(const GameStatus& status, const Datafile<Data_Buff>& buffs) {
+  for (const std::string& id : status.buffList) {
+    if (PlainTerm(status, buffs, id) != BuffScore::GetProcessingResult(status, buffs, id)) return false;
+  }
+  BuffScore::Result plain = PlainCalScore(status, buffs);
+  BuffScore::Result saturating = BuffScore::CalScore(status, buffs);
+  return plain.score == saturating.score && plain.overMax == saturating.overMax;
+}
+
+// Buff number `i` of a one-rule run: the resources the rule reads, and three
+// different values, so that operands mixed up show in SameScores.
+Data_Buff OneRuleBuff(Enum_RuleBuff rule, int i) {
+  Data_Buff b;
+  auto res = [&](int k) { return GameMethod::Pad4("Res_", (i + k) % 9 + 1); };
+  b.rule = BuffScore::RuleName(rule);
+  b.res_a = res(0);
+  b.value_x = 2;
+  b.value_y = 3;
+  b.value_z = 4;
+  switch (rule) {
+    case Enum_RuleBuff::Point3:
+    case Enum_RuleBuff::Combine3: b.res_c = res(2); [[fallthrough]];
+    case Enum_RuleBuff::Point2:
+    case Enum_RuleBuff::Combine2:
+    case Enum_RuleBuff::MoreThan: b.res_b = res(1); break;
+    case Enum_RuleBuff::Point1:
+    case Enum_RuleBuff::Minus:
+    case Enum_RuleBuff::OneMinus: break;
+  }
+  return b;
+}
+
+// Scores 100 held buffs: all of `one_rule` when it is given, otherwise the
+// mix of the heavy run.
 template <bool kSaturating>
-void BM_CalScoreHeavyRun(benchmark::State& state) {
+void BM_CalScore(benchmark::State& state, std::optional<Enum_RuleBuff> one_rule) {
   Datafile<Data_Buff> buffs("data_buff");
   GameStatus status;
   for (int r = 1; r <= 9; ++r) status.currentReses.insert_or_assign(GameMethod::Pad4("Res_", r), 1000);
@@ -102,11 +144,13 @@
     }
     b.value_x = b.value_x ? b.value_x : 1;
     b.value_y = 1;
+    // A one-rule run holds its own buff in place of the mixed one.
+    if (one_rule) b = OneRuleBuff(*one_rule, i);
     std::string id = "B_" + std::to_string(i);
     buffs.Dict.insert(id, b);
     status.buffList.push_back(id);
   }
-  if (PlainCalScore(status, buffs).score != BuffScore::CalScore(status, buffs).score) {
+  if (!SameScores(status, buffs)) {
     state.SkipWithError("the plain and the saturating score differ");
     return;
   }
@@ -117,10 +161,23 @@
       benchmark::DoNotOptimize(PlainCalScore(status, buffs).score);
   }
 }
-void BM_CalScoreHeavyRun_Saturating(benchmark::State& state) { BM_CalScoreHeavyRun<true>(state); }
-void BM_CalScoreHeavyRun_Plain(benchmark::State& state) { BM_CalScoreHeavyRun<false>(state); }
+void BM_CalScoreHeavyRun_Saturating(benchmark::State& state) { BM_CalScore<true>(state, std::nullopt); }
+void BM_CalScoreHeavyRun_Plain(benchmark::State& state) { BM_CalScore<false>(state, std::nullopt); }
 BENCHMARK(BM_CalScoreHeavyRun_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalScoreHeavyRun_Saturating)->Unit(benchmark::kMicrosecond);
+
+// The argument is the Enum_RuleBuff value.
+template <bool kSaturating>
+void BM_CalScoreOneRule(benchmark::State& state) {
+  auto rule = static_cast<Enum_RuleBuff>(state.range(0));
+  state.SetLabel(BuffScore::RuleName(rule));
+  BM_CalScore<kSaturating>(state, rule);
+}
+void BM_CalScoreOneRule_Saturating(benchmark::State& state) { BM_CalScoreOneRule<true>(state); }
+void BM_CalScoreOneRule_Plain(benchmark::State& state) { BM_CalScoreOneRule<false>(state); }
+constexpr int kLastRule = static_cast<int>(Enum_RuleBuff::OneMinus);
+BENCHMARK(BM_CalScoreOneRule_Plain)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalScoreOneRule_Saturating)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
